Make failures in the menu state tests say what went wrong. When the restore check on the forty-item Frames menu fails, GoogleTest cuts the printed state lists short, so a wrong item near the end of the menu does not appear at all. A restore failure should name the items that differ, with their old and new state. The modal set-up and removed-menu checks should show the state of the bar, and an unexpected error code should say where it was raised. The guard against a pointless restore check should also cover the File menu.

The restore checks compare two `std::vector<bool>` values with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The state of a forty-item menu has 41 entries, because index 0 stands for the menu as a whole, so the printed part ends at item 31. Items 32 to 40 take part in the comparison but never appear in the message.

This matters because the test exists to show that each of the 40 items is saved separately, and a defect beyond item 31 is exactly what it should expose. Suppose item 33 is off before and comes back on, with everything else right. Today the failure prints two lists that look identical for 32 elements and then stop, so the reader learns only that something later differs. With the new check the message reads `menu "Frames": 41 states before, 41 now`, followed by `item 33 "Item 33" was off, now on`.

I solve this with a predicate, `Restored`, that returns a `::testing::AssertionResult`. It succeeds on the same equality as before, so the check is neither looser nor stricter, and on failure it lists only the indices that differ. I could loop over the items with one `EXPECT_EQ` each, but a restore that does nothing would then produce a separate failure for every wrong item, and the loop would need its own handling for vectors of different lengths. `Restored` reports both sizes first and compares entries only as far as both vectors reach, so a menu that has lost or gained items cannot cause a read past the end.

An index alone still sends the reader back to count items, so `NameOf` adds the text. It uses the title for index 0 and the number and item text for anything else. Both come from the Menu Manager as Pascal strings, with the length in the first byte, so I build the `std::string` from that length and do not rely on a terminator.

The guard inside the scope has a gap of its own. Its comment says that the changes must really differ from the saved state, yet it compares only the Frames menu. If the File menu happened to match `fileBefore` at that point, its restore check would pass even if the destructor did nothing. I add the same `ASSERT_NE` for File. The line `EnableMenuItem(file, 0)` just above turns that menu on as a whole, so the guard holds as long as the menu is off when `fileBefore` is taken, which I still have to check in the set-up. Both guards get a message, because two equal lists do not explain why equality is a problem there.

The other two tests mostly check one flag at a time. If `EXPECT_TRUE(IsMenuItemEnabled(app, 3))` fails today, the output gives the expression and the value false, and nothing about the rest of the bar. That one value cannot tell whether the set-up did nothing, treated the wrong menu as the first one, or missed the separator. `BarStates` therefore writes out the menus in the bar with the state of each title and item.

For the modal set-up I take that text before `SetupModalDialogMenus` and again after it, and put both into a `SCOPED_TRACE`. One trace covers every check that follows in the test, which is simpler than streaming the same text into each of them. For the same failing check on item 3, the output then also shows whether `"Help"` was on before the call and what happened to the File and Edit menus. The cost is that the trace text is built on passing runs too. That is acceptable for three short menus, and the functions it calls only read the menus. The check on position 3 comes before the trace, so it gets the bar's state streamed directly.

In the removed-menu test, the check on item 1 of menu A also shows the bar, so a failure tells whether the menu itself or only its item stayed off. For the empty bar, the bare `"no error"` becomes a sentence that says how many menus the bar really had, since a bar that was not cleared is the first thing to rule out. `QvErrorCode` records the source place that first raised it, so an unexpected code now comes with file, line and platform code.

No new test case is needed for the helpers, since the existing checks run through `Restored` on every pass. What I want to confirm by hand is the failing path: flipping one late entry of `bigBefore` for a moment should name exactly that item. The existing expectations keep their values, and the only added condition is the guard on the File menu.

@@ -8,6 +8,46 @@
 namespace {
 
 using MenuStateTest = MenuBarTest;
+
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// Index 0 by the menu's title, any other index by the item's number and text.
+std::string NameOf(MenuHandle menu, UInt16 index) {
+  Str255 text{};
+  if (index == 0) {
+    GetMenuTitle(menu, text);
+  } else {
+    GetMenuItemText(menu, SInt16(index), text);
+  }
+  const std::string quoted = "\"" + std::string(reinterpret_cast<const char*>(text + 1), text[0]) + "\"";
+  return index == 0 ? "menu " + quoted : "item " + std::to_string(index) + " " + quoted;
+}
+
+// The bar as it is now, one line per menu: the menu as a whole, then every item.
+std::string BarStates() {
+  std::string out = std::to_string(CountMenusInBar()) + " menus in the bar";
+  for (SInt16 m = 0; m < CountMenusInBar(); ++m) {
+    MenuHandle menu = GetMenuInBarAt(m);
+    out += "\n ";
+    for (UInt16 i = 0; i <= CountMenuItems(menu); ++i) {
+      out += " " + NameOf(menu, i) + " " + OnOff(IsMenuItemEnabled(menu, i)) + ";";
+    }
+  }
+  return out;
+}
+
+// Whether the states are equal, naming each one that differs. GoogleTest prints only the first 32
+// elements of a container, so a plain comparison would not show the items from 32 on.
+::testing::AssertionResult Restored(MenuHandle menu, const std::vector<bool>& before, const std::vector<bool>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOf(menu, 0) << ": " << before.size() << " states before, " << now.size() << " now";
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    failure << "\n  " << NameOf(menu, UInt16(i)) << " was " << OnOff(before[i]) << ", now " << OnOff(now[i]);
+  }
+  return failure;
+}
 
 // The saved state has to cover 40 items, each distinct, plus index 0, the menu's own enabled flag.
 TEST_F(MenuStateTest, AMenuOfFortyItemsComesBackItemForItem) {
@@ -33,10 +73,11 @@
     EnableMenuItem(file, 0);
     // This guard makes sure the changes really differ from the saved state; otherwise the restore
     // checks after the brace would prove nothing.
-    ASSERT_NE(EnabledOf(big), bigBefore);
+    ASSERT_NE(EnabledOf(big), bigBefore) << "the Frames menu has nothing to restore";
+    ASSERT_NE(EnabledOf(file), fileBefore) << "the File menu has nothing to restore";
   }
-  EXPECT_EQ(EnabledOf(big), bigBefore);
-  EXPECT_EQ(EnabledOf(file), fileBefore);
+  EXPECT_TRUE(Restored(big, bigBefore, EnabledOf(big)));
+  EXPECT_TRUE(Restored(file, fileBefore, EnabledOf(file)));
 }
 
 TEST_F(MenuStateTest, AMenuRemovedMeanwhileIsLeftAloneAndNoBarRaises2) {
@@ -49,14 +90,15 @@
     DeleteMenu(129);
     DisableMenuItem(a, 1);
   }
-  EXPECT_TRUE(IsMenuItemEnabled(a, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(a, 1)) << BarStates();
   // With an empty bar there is no state to save, so constructing McMenuState raises error code 2.
   ClearMenuBar();
   try {
     McMenuState none;
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from McMenuState with " << BarStates();
   } catch (const QvErrorCode& e) {
-    EXPECT_EQ(e.GetErrorCode(), 2u);
+    EXPECT_EQ(e.GetErrorCode(), 2u) << "raised at " << e.GetFileName() << ":" << e.GetLineNo()
+                                    << ", platform code " << e.GetPlatformCode();
   }
   EXPECT_EQ(McMenuUtil::FindItemWithCmdKey(nullptr, 'C'), 0);
 }
@@ -69,10 +111,12 @@
   MenuHandle edit = AddMenu(130, "Edit", {"Undo/Z", "-", "Cut/X", "Copy/C", "Paste/V", "Select All/A"});
   EXPECT_EQ(McMenuUtil::FindItemWithCmdKey(edit, 'V'), 5);
   // With three menus in the bar, index 3 yields no menu.
-  EXPECT_EQ(McMenuUtil::GetMenuFromBar(3), nullptr);
+  EXPECT_EQ(McMenuUtil::GetMenuFromBar(3), nullptr) << BarStates();
+  const std::string before = BarStates();
   // After the call the first menu stays enabled with item 1 off and item 3, past the separator,
   // on. The File menu is off as a whole.
   McMenuUtil::SetupModalDialogMenus(nullptr);
+  SCOPED_TRACE("before the set-up: " + before + "\nafter the set-up: " + BarStates());
   EXPECT_TRUE(IsMenuItemEnabled(app, 0));
   EXPECT_FALSE(IsMenuItemEnabled(app, 1));
   EXPECT_TRUE(IsMenuItemEnabled(app, 3));
